The cross-thread posting test is named for delivery on the windows' thread, but checks only the order of arrival. It would pass even if a worker's post ran the handler on the worker itself. Pin down where and when those messages are handled.

PostsFromAnotherThreadArriveOnTheWindowsThreadInOrder has a worker post a hundred messages, joins it, pumps until a hundred are recorded, and compares each w with its index. The name promises two things, the windows' thread and the order, and only the order is checked. Got holds message, w and l, so the record has nothing that tells which thread ran OnMessage. This matters because the header for the window layer states that messages are delivered on the thread that made the window, and code that touches widgets in its handlers relies on that.

Suppose PostMessage called the handler directly when used from the worker. After t.join() the recorder would already hold a hundred entries with w from 0 to 99, PumpUntil would find its condition true at once, and the present comparisons would all pass. With the thread recorded, entry 0 would carry the worker's id, which differs from windows_thread, and the test would fail. With correct delivery, entry 0 has w equal to 0 and the id of the thread that made r, so both comparisons hold.

I put the thread id in Got, next to the parameters it belongs to. A separate vector in Recorder would also work, but it would have to be kept in step with messages. OnMessage is the right place to take the id, because std::this_thread::get_id() there names the thread that actually runs the handler. The field goes last, so the order of the existing members stays as it is.

I also want a check between the join and the pump that nothing has arrived yet. The windows' thread has only been waiting in join, so any entry at that point must have been handled elsewhere. That failure is easier to read than a hundred mismatched ids. No locking is needed for these reads, since the join comes before them and the pump runs on the same thread as the checks. The order check stays as strict as it is now.

@@ -25,6 +25,8 @@
     uint32_t message;
     uintptr_t w;
     intptr_t l;
+    // The thread that ran the handler, which need not be the one that posted.
+    std::thread::id thread;
 };
 
 // Keeps what arrives in order of arrival. The handlers run on the thread that pumps, so the
@@ -38,7 +40,7 @@
 
 protected:
     intptr_t OnMessage(uint32_t m, uintptr_t w, intptr_t l) override {
-        messages.push_back({m, w, l});
+        messages.push_back({m, w, l, std::this_thread::get_id()});
         // One post with w = 0 grows into four messages, w = 0, 1, 2 and 3, each posted while the
         // one before it is handled.
         if (m == platform::WM_USER + 1 && w < 3) PostMessage(m, w + 1, l);  // posts from a handler
@@ -82,6 +84,7 @@
 }
 
 TEST_F(WindowTest, PostsFromAnotherThreadArriveOnTheWindowsThreadInOrder) {
+    const std::thread::id windows_thread = std::this_thread::get_id();
     Recorder r;
     std::thread t([&] {
         for (int i = 0; i < 100; ++i) r.PostMessage(platform::WM_USER + 0x86, i);
@@ -89,8 +92,14 @@
     // Joining first means the whole hundred is queued before the loop runs, so the order seen is
     // the order of posting.
     t.join();
+    // This thread has only waited so far, so a message recorded by now would have been handled on
+    // the worker.
+    EXPECT_TRUE(r.messages.empty());
     ASSERT_TRUE(platform::PumpUntil([&] { return r.messages.size() == 100; }, 2000));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.messages[i].w, static_cast<uintptr_t>(i));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(r.messages[i].w, static_cast<uintptr_t>(i));
+        EXPECT_EQ(r.messages[i].thread, windows_thread);
+    }
 }
 
 TEST_F(WindowTest, SendMessageRunsAtOnce) {
